When cairo hits an error on a canvas, the picture generator says nothing: later drawing is ignored and the art comes out blank or half finished, with no hint of the cause. Please have the canvas report on stderr when it cannot be created, when measuring a text or painting another canvas breaks it, when an incomplete canvas is painted onto another, and when pixels are read from a broken one. Also report a paragraph word that is wider than its line limit. Each message should identify the canvas by size. Successful pictures must not change.

cairo does not throw or print when something goes wrong. It stores a status in the context, and from then on that context ignores drawing calls and keeps its first error. The constructor creates the surface and the context, sets the font options and returns without looking at that status. A canvas that never worked is therefore indistinguishable from a good one to whoever draws on it.

The other places have the same gap. textWidth calls cairo_text_extents and returns e.x_advance, paint sets another surface as the source and paints it, and straightBgra flushes the surface and converts whatever is there. None of them asks cairo whether the work succeeded. For a command-line generator this is awkward, because the symptom is a picture that lacks everything after some point, and the point itself is unknown.

The most likely trigger is a text that is not valid UTF-8. Take a 420 x 300 canvas and a string made of the letters Caf followed by the single byte 0xE9, which is Latin-1 for an accented e. Under the present lines cairo_text_extents puts the context into the error state, the width comes back as probably 0, and the rest of the picture is silently dropped. Callers measure player-style names and HUD strings this way, so the string does not have to be a literal in the source.

With the new lines the same call prints: Canvas 420x300: measuring text "Caf\xE9" failed, nothing after it is drawn: input string not valid UTF-8. The last part is cairo's own wording from cairo_status_to_string. The returned advance is the same as before, since I only look at the status after the measurement.

Because the status is sticky, checking it naively after every call would repeat the same complaint for each later text. HUD code calls textWidth in a loop while it shrinks the font, which would make that worse. So textWidth and paint remember whether the context was already broken on entry, and they report a failure of their own only when it was sound before and is broken afterwards. The message then names the step that caused the error rather than one that merely suffered from it.

I consider a flag in Canvas that records whether a report has been made, but that needs a new member in the header. The status that cairo already keeps carries the same information, so comparing it before and after the step is enough. A few helpers in an unnamed namespace hold the rest: isBroken, statusText, quoted and warn. Nothing about the class's interface changes.

I also decide against throwing from the constructor or from textWidth. An exception would be easier to notice, but it would change what callers get, and they are written for functions that return normally. The need here is to know why a picture is wrong, and a line on stderr meets it. What straightBgra does with the pixels of a broken canvas stays as it is; the report comes before they are read.

The check in straightBgra has a separate purpose. The header hands out the raw context through cr(), so art code can break a canvas without passing through textWidth or paint, and shape helpers can also hit an error. The conversion is where the finished picture leaves the canvas, so a check there catches any context error that is still unexplained. When an earlier step has already been reported, this second line adds that the output really is incomplete.

paint needs two checks, because two contexts are involved. If the other canvas has a broken context but a usable surface, painting it succeeds and the destination stays sound, so a half-drawn picture is copied in without a trace. I report that against the other canvas's size before painting. If the painting itself breaks the destination, for example with a scale of 0, which gives a matrix that cannot be inverted, the second message names the source size and the scale.

The constructor can use one check on the context instead of separate ones for surface and context, because cairo_create on a failed surface returns a context that carries the surface's error. A canvas asked for with width -1 and height 10 is an example. Today it is constructed quietly; with the change it prints a line that starts with Canvas -1x10: cannot be created, followed by cairo's text for an invalid size. Drawing on it afterwards adds no measuring messages, since it is already broken on entry.

The paragraph case is not a cairo error, but it is the same kind of silent defect. A line consisting of one word is never broken, so it can run out of its box. If such a word measures 290 and w is 272, the present flush simply draws it. The new flush draws it in the same place and first prints that the word is 290.0 wide while the limit is 272.0. A line of several words has already been tested against w while it was being built, so it does not trigger the warning.

Measuring inside flush has one side effect to contain: textWidth selects a font on the context, and a paragraph of a single word does not currently leave that selection behind when it wraps nothing. I put cairo_save and cairo_restore around the measurement so that the caller's font state is not touched. If the measurement itself fails, textWidth reports it, and the width is probably 0, so no misleading overflow message follows.

Texts in messages need some care, because the interesting ones contain bytes that a terminal may hide or garble. quoted therefore writes every byte outside printable ASCII as a hexadecimal escape. Valid accented letters are escaped too, which is less pretty, but the exact bytes are what one needs when looking for an encoding mistake. The canvas size at the front is the only identity a Canvas has, and it is probably enough to tell most pictures apart.

A test should capture stderr. An ordinary canvas with valid text, a paragraph that fits and a normal paint should print nothing and give the same bytes as before. The invalid string should give one measuring message even when it is measured twice, and then one incomplete-picture message from straightBgra. An overlong paragraph word should be named once with both widths, and a paint at scale 0 should name the scale. The exact cairo wording is better left out of the assertions, as it belongs to the library.

@@ -4,11 +4,54 @@
  * that path and keeps it for a following stroke, while sheen paints it and consumes it. plate and
  * inset combine these steps inside cairo_save/restore. text and paragraph select the font before
  * measuring, so widths always match the glyphs drawn. straightBgra turns the finished
- * premultiplied surface into straight-alpha bytes.
+ * premultiplied surface into straight-alpha bytes. cairo keeps its errors to itself and just stops
+ * drawing, so the canvas reports them on stderr, along with paragraph words too wide for their box.
  */
 #include "tools/kerbgen/Canvas.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// After its first error a cairo context ignores all drawing and keeps that status for good.
+bool isBroken(const Canvas& canvas) {
+	return cairo_status(canvas.cr()) != CAIRO_STATUS_SUCCESS;
+}
+
+const char* statusText(const Canvas& canvas) {
+	return cairo_status_to_string(cairo_status(canvas.cr()));
+}
+
+// Puts s between double quotes for a message. Bytes outside printable ASCII are written in hex,
+// e.g. "Caf\xE9", so that a wrongly encoded text can be recognised on any terminal.
+std::string quoted(const std::string& s) {
+	std::string out = "\"";
+	for (char ch : s) {
+		unsigned byte = static_cast<unsigned char>(ch);
+		if (byte >= 0x20 && byte < 0x7F) {
+			out += ch;
+		} else {
+			char hex[8];
+			std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+			out += hex;
+		}
+	}
+	return out + "\"";
+}
+
+// Prints one line on stderr. The size in front tells which canvas is meant.
+void warn(const Canvas& canvas, const char* format, ...) {
+	std::fprintf(stderr, "Canvas %dx%d: ", canvas.width(), canvas.height());
+	va_list args;
+	va_start(args, format);
+	std::vfprintf(stderr, format, args);
+	va_end(args);
+	std::fputc('\n', stderr);
+}
+
+} // namespace
 
 Rgb hexRgb(uint32_t rgb) {
 	// Each 8-bit channel maps onto 0..1, e.g. 0xFF8000 gives {1, 0.502, 0}.
@@ -28,6 +71,10 @@
 	cairo_font_options_set_hint_metrics(fo, CAIRO_HINT_METRICS_ON);
 	cairo_set_font_options(m_cr, fo);
 	cairo_font_options_destroy(fo);
+	// A context made for a failed surface carries the surface's error, so one check covers both.
+	if (isBroken(*this)) {
+		warn(*this, "cannot be created: %s", statusText(*this));
+	}
 }
 
 Canvas::~Canvas() {
@@ -39,6 +86,11 @@
 std::vector<uint8_t> Canvas::straightBgra() const {
 	// Flushing makes pending drawing reach the pixel memory before it is read.
 	cairo_surface_flush(m_surface);
+	// This also catches errors made by code that draws through cr() directly, which no other
+	// check sees.
+	if (isBroken(*this)) {
+		warn(*this, "the picture is incomplete: %s", statusText(*this));
+	}
 	const uint8_t*       src = cairo_image_surface_get_data(m_surface);
 	int                  stride = cairo_image_surface_get_stride(m_surface);
 	// The output is packed at width*4 bytes a row, while cairo's stride may be wider, so source
@@ -160,9 +212,16 @@
 }
 
 double Canvas::textWidth(const std::string& s, const TextStyle& st) {
+	bool wasBroken = isBroken(*this);
 	m_selectFont(st);
 	cairo_text_extents_t e;
 	cairo_text_extents(m_cr, s.c_str(), &e);
+	// Only the text that breaks the context is named, e.g. one that is not valid UTF-8; later
+	// texts merely suffer from it.
+	if (!wasBroken && isBroken(*this)) {
+		warn(*this, "measuring text %s failed, nothing after it is drawn: %s", quoted(s).c_str(),
+			 statusText(*this));
+	}
 	// The advance is used rather than the ink box, so spaces count and adjacent pieces line up.
 	return e.x_advance;
 }
@@ -212,6 +271,15 @@
 	// y advances even for an empty line, so two newlines in a row leave a blank step.
 	auto        flush = [&]() {
         if (!line.empty()) {
+            // Lines of several words were held to w while they were built, so only a lone word can
+            // be too wide here. Save and restore keep the measuring from changing the caller's font.
+            cairo_save(m_cr);
+            double lineWidth = textWidth(line, st);
+            cairo_restore(m_cr);
+            if (lineWidth > w) {
+                warn(*this, "paragraph word %s is %.1f wide, but the limit is %.1f", quoted(line).c_str(),
+                     lineWidth, w);
+            }
             text(line, align == TA_CENTRE ? x + w / 2 : (align == TA_RIGHT ? x + w : x), y, align, st);
         }
         y += lineStep;
@@ -246,6 +314,12 @@
 }
 
 void Canvas::paint(const Canvas& other, double x, double y, double s, double alpha) {
+	// A source whose context broke half-way can still have a usable surface. Painting it then
+	// succeeds, so this canvas would show no error of its own.
+	if (isBroken(other)) {
+		warn(other, "painted onto another canvas although it is incomplete: %s", statusText(other));
+	}
+	bool wasBroken = isBroken(*this);
 	cairo_save(m_cr);
 	// The translate and scale also apply to the source surface, so s=0.5 draws a 420-wide canvas
 	// 210 pixels wide; save and restore keep the transform from leaking.
@@ -254,4 +328,8 @@
 	cairo_set_source_surface(m_cr, other.surface(), 0, 0);
 	cairo_paint_with_alpha(m_cr, alpha);
 	cairo_restore(m_cr);
-}
+	if (!wasBroken && isBroken(*this)) {
+		warn(*this, "painting a %dx%d canvas at scale %g failed, nothing after it is drawn: %s", other.width(),
+			 other.height(), s, statusText(*this));
+	}
+}
